The window tests read frames back from BMP files and trust whatever was loaded. If a frame is missing or has another size than expected, its pixels are still read, so a test may read past the end of the image or compare the wrong pixels instead of naming the cause. Reading the panel's text also accepts text scales it cannot handle: below 1, every cell comes back blank. Such a window frame or scale should fail the test with a clear reason before any pixel is read, and tests should cover these cases.

The tests learn what the window drew by loading a BMP file and asking the resulting `Image` for single pixels. `PanelWindow::frame()` returns the result of `loadBmp` directly, `PanelAtEachWait` passes it straight into `readPanel`, and the small window test loads `wait.bmp` the same way. At none of these three places does anything look at the size of the image between the load and the first read, except in two tests that assert the width and height of what `frame()` returned.

This matters because of how the harness defines the two pieces. `loadBmp` gives an image of width 0 when the file cannot be read, and `Image::at` computes an index from the row, the width and the column with no bounds check. A failed capture therefore does not produce a failed check at the point of loading. It produces an index into an empty vector, which is undefined behaviour.

Take a missing `frame.bmp` as the first example. At present `frame()` returns an image with width 0 and no pixels, and asking it for the point (1300, 0) becomes `pixels[0 * 0 + 1300]` on an empty vector. The run may crash, or it may go on with garbage, and neither outcome says that the file was absent. With the new lines `frame()` throws a `std::runtime_error` whose text is the file's path followed by "no frame could be read".

A frame of the wrong size is quieter and in some ways worse. If the file held 1280 x 960 pixels, the point (1300, 0) would give index 1300, which is the pixel at column 20 of the next row. That read is inside the vector, so nothing crashes, and the test would report missing panel text when the real fault is the size. The new message for that frame is "the frame is 1280 x 960, not 1920 x 960".

I put the decision in one small function, `frameFault`, which returns a description, or an empty string when the frame is fine. The harness already uses that convention for `compareFrame`, so it reads naturally in these tests. It also lets me check the rule with plain `Image` values, without an X server or a file of each wrong size.

`loadFrame` wraps the load and throws when there is a fault. I prefer an exception here to an `EXPECT` because `frame()` has to return an image, and a nonfatal failure would leave it with nothing sensible to return. A fatal `ASSERT` cannot be used inside a function that returns a value. Googletest by default reports an exception that leaves a test body as a failure with its text, and unwinding still runs the destructors of the objects in the test.

The alternative would be to repeat a width and a height assertion in every test that calls `frame()`. That works only as long as each new test remembers it, while a check inside `frame()` reaches every caller. Returning a black image of the expected size would also keep the reads in bounds, but it would bury the one real cause under a series of follow-up failures about missing text.

The size 1920 x 960 is written into `frame()` because the layouts for these windows are computed for that output. As far as I can tell, every test that goes through `PanelWindow` opens the program on the same screen size and works with that size. If a later test wants another window size, `frame()` will need to be told about it, and the message will make that obvious at once.

`PanelAtEachWait::waitKey` needs different handling, because it runs inside the game. There I report the fault with `ADD_FAILURE` and then throw `StopRequest` with `keysExhausted`, which is what the same function already does when its script runs out. The game loop catches that request and returns, so the calling test gets control back by its normal path, with the failure already recorded. The existing `EXPECT_TRUE` on `capture` stays in front of it.

The check in `waitKey` sits inside the `readsPanel` branch, so a game in a window of another size that switches the reading off is unaffected. The small window test loads its last frame itself, and that load now asks for 500 x 300, the size for which the test lays out its panel. The dummy video driver should give the window exactly that output, since the rows the test examines are computed from it.

The second weakness is in `readPanel`. It truncates `layout.textScale` to the integer `k`, and a comment says "whole scales only", but nothing enforces it. For a scale of 0.5, `k` is 0, so every sample of every cell lands on the same pixel as the one taken for the paper. Each cell then has no ink, matches the blank, and the rows come back as empty strings, as if the panel had drawn nothing.

For a scale of 1.5, `k` is 1, and the samples are taken on a grid finer than the glyphs, so the cells come out garbled. With the new lines both scales throw `std::invalid_argument` with the scale in the message, before any pixel is read. I allow a difference of 1e-6 above the whole number, so that a tiny rounding error in a computed scale is not mistaken for a fractional one. A scale of 2 passes as it does now, with `k` equal to 2.

One new test pins the frame rule down. It covers a missing file through `loadFrame`, an empty image, a frame one row short, one with width and height swapped, one that lacks the panel's width, and the right size, which must give an empty string. The images in it hold no pixels, which is safe because `frameFault` looks at the dimensions alone and never touches the vector.

The other new test covers the scale. It draws "No" from the game's own glyphs at scale 2 into a 32 x 28 image and expects `readPanel` to return that one row, so the guard is shown to let a valid scale through. Then it expects a refusal at 1.5 and for the layout of a 500 x 300 window, whose scale is below 1. Neither test needs xdotool or Xvfb, so both run even where the window tests are skipped.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,24 @@
 namespace {
 
 constexpr std::uint32_t white = 0xFFFFFFFF;
+constexpr std::uint32_t black = 0xFF000000;
+
+// Why `frame` is not the frame of a `width` x `height` window; empty when it is. An Image does
+// not check the points it is asked for, so a frame's size is checked before its pixels are read.
+std::string frameFault(const Image& frame, int width, int height) {
+  if (frame.width == 0 || frame.height == 0) return "no frame could be read";
+  if (frame.width == width && frame.height == height) return "";
+  return "the frame is " + std::to_string(frame.width) + " x " + std::to_string(frame.height) +
+         ", not " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The frame in a BMP file; ends the test with the reason when it is not one of that size.
+Image loadFrame(const std::string& path, int width, int height) {
+  Image frame = loadBmp(path);
+  const std::string fault = frameFault(frame, width, height);
+  if (!fault.empty()) throw std::runtime_error(path + ": " + fault);
+  return frame;
+}
 
 // The program in a window with the test hooks set, recording the keys it receives.
 class PanelWindow {
@@ -66,7 +85,8 @@
     return process_.wait(30);
   }
   ProcessResult wait() { return process_.wait(30); }
-  Image frame() const { return loadBmp(folder_.path("frame.bmp")); }
+  // The frame captured as the window closed, of the size the tests lay the panel out for.
+  Image frame() const { return loadFrame(folder_.path("frame.bmp"), 1920, 960); }
 
  private:
   std::vector<std::string> arguments(std::vector<std::string> options) const {
@@ -97,7 +117,13 @@
 // (the board's markers).
 std::vector<std::string> readPanel(const Image& frame, const PanelLayout& layout) {
   std::vector<std::string> rows;
-  const int k = static_cast<int>(layout.textScale);  // whole scales only
+  const int k = static_cast<int>(layout.textScale);
+  // Whole scales only: below 1 every cell would be read from one pixel, and so as a blank;
+  // between whole scales the points read would miss the glyphs' pixels.
+  if (k < 1 || layout.textScale - k > 1e-6) {
+    throw std::invalid_argument("the panel cannot be read at text scale " +
+                                std::to_string(layout.textScale));
+  }
   auto bright = [&](int x, int y) {
     const std::uint32_t p = frame.at(x, y);
     return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) > 3 * 0x60;
@@ -419,8 +445,14 @@
     std::string error;
     EXPECT_TRUE(window_.capture(folder_.path("wait.bmp"), error)) << error;
     if (readsPanel) {
-      panels.push_back(readPanel(loadBmp(folder_.path("wait.bmp")),
-                                 panelLayout(Aspect::screen43, {1920, 960}, true)));
+      const Image frame = loadBmp(folder_.path("wait.bmp"));
+      const std::string fault = frameFault(frame, 1920, 960);
+      if (!fault.empty()) {
+        // The game stops here as it does at the end of its keys.
+        ADD_FAILURE() << "wait.bmp: " << fault;
+        throw StopRequest{StopReason::keysExhausted};
+      }
+      panels.push_back(readPanel(frame, panelLayout(Aspect::screen43, {1920, 960}, true)));
     }
     if (next_ == keys_.size()) throw StopRequest{StopReason::keysExhausted};
     const char key = keys_[next_++];
@@ -572,6 +604,44 @@
   EXPECT_GE(battles, 2);
 }
 
+// The reading back itself: a frame that is missing, or of another size than its reader counts
+// on, is refused with the reason before any of its pixels is read.
+TEST(WindowPanel, AMissingFrameOrOneOfAnotherSizeIsRefused) {
+  TempFolder folder;
+  EXPECT_THROW(loadFrame(folder.path("none.bmp"), 1920, 960), std::runtime_error);
+  EXPECT_EQ(frameFault(Image{}, 1920, 960), "no frame could be read");
+  // Only the size is looked at, so these frames hold no pixels.
+  EXPECT_EQ(frameFault(Image{1920, 959, {}}, 1920, 960), "the frame is 1920 x 959, not 1920 x 960");
+  EXPECT_EQ(frameFault(Image{960, 1920, {}}, 1920, 960), "the frame is 960 x 1920, not 1920 x 960");
+  EXPECT_EQ(frameFault(Image{1280, 960, {}}, 1920, 960), "the frame is 1280 x 960, not 1920 x 960");
+  EXPECT_EQ(frameFault(Image{1920, 960, {}}, 1920, 960), "");
+}
+
+// Text drawn at a whole scale is read back; a scale below 1 or between whole ones is refused,
+// not read as blank or garbled cells.
+TEST(WindowPanel, ThePanelIsReadAtWholeTextScalesOnly) {
+  const std::string text = "No";
+  Image frame{32, 28, std::vector<std::uint32_t>(32 * 28, black)};  // two cells at scale 2
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const char character = text[static_cast<std::size_t>(x / 16)];
+      const TextGlyph glyph = textGlyph(static_cast<std::uint8_t>(character));
+      if ((glyph[static_cast<std::size_t>(y / 2)] & (0x80 >> (x / 2 % 8))) != 0) {
+        frame.pixels[static_cast<std::size_t>(y * frame.width + x)] = white;
+      }
+    }
+  }
+  PanelLayout layout{};
+  layout.textScale = 2;
+  layout.columns = 2;
+  layout.rows = 1;
+  EXPECT_EQ(readPanel(frame, layout), std::vector<std::string>{text});
+  layout.textScale = 1.5;
+  EXPECT_THROW(readPanel(frame, layout), std::invalid_argument);
+  EXPECT_THROW(readPanel(frame, panelLayout(Aspect::screen43, {500, 300}, true)),
+               std::invalid_argument);
+}
+
 // A window smaller than the start-up size: the panel's text shrinks with it, and the continents
 // and the question's keys are still laid out and drawn (at its own font size it would have room
 // for neither).
@@ -601,7 +671,7 @@
   EXPECT_TRUE(holds(rows, "Enter place")) << joined(rows);
   // And they are drawn: ink in the panel's cells at each of those rows, scaled down (the frame
   // of the last wait, the placement's).
-  const Image frame = loadBmp(folder.path("wait.bmp"));
+  const Image frame = loadFrame(folder.path("wait.bmp"), 500, 300);
   const auto inked = [&](int row) {
     const int top = layout.text.y + static_cast<int>(row * 14 * layout.textScale);
     const int bottom = layout.text.y + static_cast<int>((row + 1) * 14 * layout.textScale);
